When `put` is called again for a region that is already written and the write fails, the region is left damaged but still counts as written. `commit` can then publish a cache that mixes old and new frames, or points at bytes that were never filled. A `put` that throws should leave the region exactly as it was, so frames from an earlier successful `put` survive. Space set aside by a failed `put` should be usable again and should not make the committed file unreadable. The file may grow somewhat when regions are replaced; its layout must stay the same.

The fault is in the order in which `put` updates its bookkeeping. Under the first lock it decides where the frames go and, if the region needs more room, immediately overwrites `slot.entry.offset` and `slot.room`. Only then does it write the two channels. After both writes it sets `entry.frames` and `put`. If a write throws, the first half of the update has happened and the second half has not.

For a region's first `put` this is harmless, because `put` is still false, and the existing comment says that `commit` refuses the cache in that case. For a later `put` of the same region the flag is still true from the earlier success. Nothing resets it, so the slot claims to be written while its offset and its frame count belong to two different calls.

Take a cache whose `end` is 128 and put region 0 with 100 frames. It gets offset 128 and room 100, and `end` becomes 528. Now put it again with 120 frames. The present code sets the offset to 528, the room to 120 and `end` to 1008, writes 240 bytes of left channel at 528, and then starts the right channel at 768. If that second write fails, the entry reads offset 528 with 100 frames.

That entry describes nothing anyone wrote. Its left channel is the first 100 frames of the new left data. Its right channel starts at byte 728, so it begins with the last 20 new left frames and continues into the range where the right channel never arrived. If another region lies further on, the file is long enough for this entry to look plausible, and the damaged sound would be played.

The smaller replacement fails differently. With 80 frames instead of 120 the present code reuses offset 128, so the new data goes straight over the old. If the left channel succeeds and the right one fails, the entry still says 100 frames, and the left channel is now 80 new frames followed by 20 old ones. The good copy is already gone by the time the error is known.

The smallest remedy would be to clear `put` under the first lock, so that a failed replacement makes `commit` refuse. That stops the bad cache, but it discards a region that was complete a moment earlier, and the overwriting in place means it could not be recovered anyway. The caller already learns of the failure from the exception and can abandon the writer if old frames are no use to it. I prefer that a throwing `put` changes nothing about its region.

That requires the new frames to go somewhere other than the old ones, and the slot to change only after both writes succeed. So `put` claims a range into a local variable, fills it outside the mutex, and then takes the mutex once more to switch offset, frame count, room and flag together. In the 120-frame example the new range is again 528 with room 120, but the slot stays at offset 128 with 100 frames until the right channel is in.

Claiming at the end every time would waste space, since the old range of a replaced region and the range of a failed `put` would both be lost. I therefore keep a list of spare ranges in the state. `claim` takes the smallest one with enough room and goes to `end` only when none fits. After the failure above, the range at 528 becomes spare, and a retry with 120 frames gets it back while `end` stays at 1008.

This costs some space in one case. Replacing 100 frames with 80 currently reuses the 400 bytes, whereas the new code first needs another 320, and the 400 become spare once the switch is done. A later region of up to 100 frames can take them; otherwise they remain as a gap. I accept that, because the old bytes cannot be both preserved and overwritten. The entries keep their meaning, so the layout does not change.

Regions without frames need care, because today they receive the current `end` as their offset. Suppose region 0 fails with 10 frames at 128, which moves `end` to 168, and an empty region 1 is then given 168. If region 0 is put again with 5 frames and nothing else follows, the file ends at 148. Region 1 now points past the end, and the reader probably rejects the whole table for that, which I still have to check.

So an empty region gets `data_start(slots.size())`, the first byte after the table. The table is written on every commit, so the file always reaches that byte, whatever happened to the ranges behind it. Such a region has room 0, and `release` ignores ranges with room 0, so neither an empty region nor a slot that was never filled can put a useless entry into the spare list.

Within the final lock the order matters slightly. `release` can allocate, so I call it for the old range before touching the slot; if it throws, the slot still describes its old frames. In the failure handler I take the mutex, return the new range and rethrow, so the caller sees the same operating-system error as today. The lock is never held during a write, so puts of different regions still run in parallel.

The present comment forbids putting one index from two threads at once because both could write the same range. That reason disappears, since each call owns its range until it switches the slot, and the call that finishes last determines the region. The comment has to say so. The program puts each region's left and right frames by index and calls `commit` afterwards, and neither call changes its signature. `commit` still reads the slots without the mutex, so its requirement that no `put` is running stays.

A test should put a region with 100 frames, make a second `put` with 120 fail, write another region behind it, commit, and read back the original 100 frames on both channels. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force the failure and be raised afterwards. The same test with 80 frames covers the case that used to overwrite in place. A third should combine a failed `put`, an empty region and a shorter retry, and check that the cache still opens. Successful replacements, both larger and smaller, should read back the new frames.

@@ -1,9 +1,10 @@
 /*
  * Stores a piano's 16-bit frames in one file and maps them back without decoding. The layout is a
  * fixed header (magic, stamp, region count), a table of offsets and lengths, then the frames.
- * While writing, put reserves a range under the mutex and fills it outside; commit adds header and
- * table last, syncs and renames. While reading, read_sample_cache checks size, magic, stamp, count
- * and table in that order before any frame is reached, and its samples point into the mapping.
+ * While writing, put reserves a range under the mutex, fills it outside and points the region at it
+ * once both channels are in; commit adds header and table last, syncs and renames. While reading,
+ * read_sample_cache checks size, magic, stamp, count and table in that order before any frame is
+ * reached, and its samples point into the mapping.
  * Numbers are stored as they lie in memory, in the machine's own byte order.
  */
 #include "core/player/sample_cache.h"
@@ -37,7 +38,8 @@
 
 // Where a region's frames lie: `frames` left ones, then as many right ones, from `offset`.
 struct TableEntry {
-    // In bytes from the start of the file.
+    // In bytes from the start of the file. A region without frames is given the first byte after
+    // the table.
     std::uint64_t offset = 0;
     // Per channel, so a region takes 4 * frames bytes.
     std::uint64_t frames = 0;
@@ -77,9 +79,14 @@
 }  // namespace
 
 struct SampleCacheWriter::State {
+    // A stretch of the file set aside for one region's frames.
+    struct Range {
+        std::uint64_t offset = 0;
+        std::uint64_t room = 0;  // frames per channel it holds at most
+    };
     struct Slot {
         TableEntry entry;
-        std::uint64_t room = 0;  // frames the slot holds at most; offset 0: not placed yet
+        std::uint64_t room = 0;  // of the range at entry.offset; 0 while there is none
         bool put = false;
     };
 
@@ -90,10 +97,36 @@
     // -1 before the open and once commit has closed it.
     int fd = -1;
     bool committed = false;
-    std::mutex mutex;  // guards `end` and `slots`; the writes themselves run outside it
-    // First byte no slot has claimed; it only grows.
+    std::mutex mutex;  // guards `end`, `slots` and `spare`; the writes themselves run outside it
+    // First byte no range has claimed; it only grows.
     std::uint64_t end = 0;
     std::vector<Slot> slots;
+    // Ranges below `end` that no slot points at and no put is filling.
+    std::vector<Range> spare;
+
+    // Takes the smallest spare range with room for `frames`, or else a new one at the end. The
+    // caller holds the mutex, as for release.
+    Range claim(std::uint64_t frames) {
+        // An empty region takes no bytes. Its offset is one that every committed file reaches, even
+        // when the last range before `end` was never filled.
+        if (frames == 0) return {data_start(slots.size()), 0};
+        auto best = spare.end();
+        for (auto it = spare.begin(); it != spare.end(); ++it) {
+            if (it->room >= frames && (best == spare.end() || it->room < best->room)) best = it;
+        }
+        if (best != spare.end()) {
+            const Range range = *best;
+            spare.erase(best);
+            return range;
+        }
+        const Range range{end, frames};
+        end += 2 * frames * sizeof(std::int16_t);
+        return range;
+    }
+
+    void release(const Range& range) {
+        if (range.room > 0) spare.push_back(range);
+    }
 
     // Also runs when the constructor throws after making the state, or when commit fails before
     // its rename has succeeded.
@@ -137,33 +170,35 @@
                                 left.size(), right.size()));
     }
     const std::uint64_t frames = left.size();
-    std::uint64_t offset = 0;
+    State::Range range;
     {
         const std::lock_guard lock(s.mutex);
-        State::Slot& slot = s.slots[index];
-        // A region first put with 100 frames claims 400 bytes. Putting it again with 80 reuses
-        // them and keeps the room at 100; putting 120 claims a new range at the end and leaves the
-        // old bytes unused.
-        if (slot.entry.offset == 0 || slot.room < frames) {
-            slot.entry.offset = s.end;
-            slot.room = frames;
-            s.end += 2 * frames * sizeof(std::int16_t);
-        }
-        offset = slot.entry.offset;
-    }
-    // Regions with frames have separate ranges, so these writes need no lock. The same index must
-    // not be put from two threads at once, as both could write the same range.
-    write_at(s.fd, s.what, left.data(), left.size_bytes(), offset);
-    write_at(s.fd, s.what, right.data(), right.size_bytes(), offset + left.size_bytes());
-    // Marked only after both channels are written: if a region's first put fails, commit refuses
-    // the cache.
+        // Never the range the region has now: its frames stay whole until the new ones are in.
+        range = s.claim(frames);
+    }
+    // Every put with frames fills a range of its own, so these writes need no lock. If one index is
+    // put from two threads at once, the put that finishes last decides the region.
+    try {
+        write_at(s.fd, s.what, left.data(), left.size_bytes(), range.offset);
+        write_at(s.fd, s.what, right.data(), right.size_bytes(), range.offset + left.size_bytes());
+    } catch (...) {
+        // The slot is untouched: an earlier put still stands, and without one commit refuses the
+        // cache.
+        const std::lock_guard lock(s.mutex);
+        s.release(range);
+        throw;
+    }
     const std::lock_guard lock(s.mutex);
-    s.slots[index].entry.frames = frames;
-    s.slots[index].put = true;
-}
-
-// Reads the slots without the mutex, so every put must have returned. It can succeed only once,
-// since it closes the file.
+    State::Slot& slot = s.slots[index];
+    // A region put with 100 frames and then with 80 leaves its first 400 bytes to a later put.
+    s.release({slot.entry.offset, slot.room});
+    slot.entry = {range.offset, frames};
+    slot.room = range.room;
+    slot.put = true;
+}
+
+// Reads the slots without the mutex, so every put must have returned or thrown; one that threw has
+// left its region as it was. It can succeed only once, since it closes the file.
 void SampleCacheWriter::commit() {
     State& s = *state_;
     std::string head = s.header;
